The run-path tests repeat themselves in two ways. Each row of the path-key table spells out the IGES path and the STEP path in full, although the two differ only in their ending, so a new row needs the same folder and name typed twice and a typo can hide in either. The missing-file test also makes its own full call of the path reader with loose strings, next to the helper that already wraps that call. State each expected CAD location once per row and let the tests share one call of the reader, with the inputs and checks kept.

The path-key table has six columns per row, and the last two are `igesfile` and `stepfile`. In all fifteen rows these two strings are the same path with a different ending: `/w/quillon.iges` beside `/w/quillon.step`, `/data/my jobs/my part.iges` beside `/data/my jobs/my part.step`. The only fact a row contributes is the folder and the name. The endings are a rule that holds for the whole table.

That rule is also what the reader promises: it builds both CAD paths from the same `exportname`, under `pathname` unless the name is a full path, and appends `.iges` and `.step`. A table that writes both results out hides this, because someone scanning it has to compare two long literals to see that they agree. It also pushes most rows onto a second or third line, which makes the interesting columns harder to find.

The second repetition is the call itself. `zmainReadPathParam` takes a file name and five string pointers. `readPaths` makes that call with the fields of a `PathsRead`, while `AMissingParameterFileIsReported` declares five separate strings and makes it again. The reason is simple: `readPaths` always writes `p.txt` first, so it cannot be used for a file that must not exist. Writing the file and reading it are two steps, and only the first is wrong for that test.

For the table I replace the two columns with one, `cadstem`, which holds the CAD path without its ending. The loop then compares `p.igesfile` with the stem plus `.iges` and `p.stepfile` with the stem plus `.step`. Both outputs are still compared for every row, and each against a complete path, so nothing gets weaker. I wrap `r.cadstem` in `std::string` because it is a `const char*` and cannot be joined to a literal with `+`.

Take the row with `pathname=/data` and `exportname=model.igs`. Today it lists `/data/model.iges` and `/data/model.step`. With the single column it lists `/data/model`, and the loop expects the same two strings. The row with `exportname=model.b` is the one to be careful with, because its unknown extension is kept. Its stem must be `/data/model.b`, which gives `/data/model.b.iges` and `/data/model.b.step` as now. Likewise `exportname=iges` needs the stem `/w/iges`, which gives `/w/iges.iges` and `/w/iges.step`.

I could go further and work out the stem in the test from the text of the row, but that would mean cutting known extensions and joining folders there. The test would then repeat the logic it is meant to check, and the same mistake could sit on both sides. A literal stem per row keeps the expected value independent of the reader. The two fixed endings are the only part that is computed.

I also considered giving `Row` default values, so that rows could leave out `/w` or `binary`. Most rows do share those values, but each row would then show only part of what it expects, and the reader of the test would have to remember the rest. `filetype` varies independently of the two paths, and the mesh path can lie outside `pathname`, whereas the two CAD paths always share one stem. So I leave `pathname`, `meshpath` and `filetype` written out.

For the call, I split the reading step out of `readPaths` into `readPathFile`, which takes the file name and a pointer to a `PathsRead`. It captures standard error, calls the reader, and stores the status and the captured text. `readPaths` keeps its signature and its job: it writes `p.txt`, reads it through the new function and returns the record. The table-driven tests therefore call it exactly as before.

I pass the record in by pointer, not only return it, because the missing-file test depends on its starting values. It sets `meshpath` to `m` and `igesfile` to `i` to show that a failed open clears them, and a function that always began with a fresh record could not express that. An output pointer is also how `zmainReadPathParam` itself hands back its strings, so the shape is familiar here.

One starting value needs attention. A `PathsRead` begins with `pathname` set to `/w`, while the missing-file test passes an empty string today. The folder probably plays no part when the file cannot be opened, but I do not want to change the input of a test while tidying it, so the test sets `p.pathname` to an empty string explicitly. It sets `stepfile` to `s` as well, although no check looks at it afterwards, for the same reason.

The missing-file test keeps its own `CaptureStdout`, since the message about the unopened file goes to standard output and the shared function captures only standard error. GoogleTest captures the two streams separately, so having both active is fine. The expectations remain: status 1, the text `Cannot open` followed by the path of `nofile.txt`, and empty `meshpath` and `igesfile`. The small difference is that anything written to standard error during this call now lands in `p.err` instead of the test log. I add no check on it, because that would be a new expectation and not a simplification.

Two comments have to follow. The one on `status` says that `readPaths` stores the return value, which becomes the work of `readPathFile`. The one above `PathsRead` says that the keys are read with `/w` as the current folder, and that is no longer true of each use once the missing-file test fills the same record with an empty folder. No new test is needed, because the existing rows already pin down the behaviour. What matters in review is that each stem, with its two endings, reproduces the pair it replaces, and that holds for each of the fifteen rows.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The path keys of a parameter file holding text, read with "/w" as the current folder, and
-// what the reading wrote on standard error.
+// The path keys read from a parameter file, with "/w" as the current folder unless a test sets
+// another, and what the reading wrote on standard error.
 struct PathsRead {
-    // Stays -1 until readPaths stores the reader's return value; the tests expect 0 for a file
+    // Stays -1 until readPathFile stores the reader's return value; the tests expect 0 for a file
     // that was read and 1 for one that could not be opened.
     int status = -1;
     // pathname starts as "/w" and is the folder the reader falls back on when no pathname= key
@@ -29,15 +29,21 @@
     std::string pathname = "/w", meshpath, filetype, igesfile, stepfile, err;
 };
 
+// Reads the parameter file textname into *p, whose strings are the reader's starting values.
+void readPathFile(const std::string& textname, PathsRead* p) {
+    // Capture begins before the call so that the missing-filename warning ends up in err rather
+    // than the test log.
+    testing::internal::CaptureStderr();
+    p->status = zmainReadPathParam(textname, &p->pathname, &p->meshpath, &p->filetype,
+                                   &p->igesfile, &p->stepfile);
+    p->err = testing::internal::GetCapturedStderr();
+}
+
+// Reads a parameter file holding text; p.txt is rewritten for each row in the same folder.
 PathsRead readPaths(const TempDir& dir, const std::string& text) {
     PathsRead p;
     writeFile(dir.file("p.txt"), text);
-    // Capture begins before the call so that the missing-filename warning ends up in err rather
-    // than the test log; p.txt is rewritten for each row in the same folder.
-    testing::internal::CaptureStderr();
-    p.status = zmainReadPathParam(dir.file("p.txt"), &p.pathname, &p.meshpath, &p.filetype,
-                                  &p.igesfile, &p.stepfile);
-    p.err = testing::internal::GetCapturedStderr();
+    readPathFile(dir.file("p.txt"), &p);
     return p;
 }
 
@@ -93,8 +99,7 @@
         const char* pathname;
         const char* meshpath;
         const char* filetype;
-        const char* igesfile;
-        const char* stepfile;
+        const char* cadstem;  // the IGES and STEP paths without their .iges and .step
     };
     // exportname drops a known extension (.igs, .step, .stp, .stl) and gets .iges and .step
     // appended; an unknown one such as ".b" is kept, so "model.b" becomes "model.b.iges". Relative
@@ -102,36 +107,30 @@
     // blank values keep the defaults. Only the first pathname= counts, and lines starting with a
     // blank or "//" are ignored.
     const Row rows[] = {
-        {"", "/w", "/w/quillon.stl", "binary", "/w/quillon.iges", "/w/quillon.step"},
+        {"", "/w", "/w/quillon.stl", "binary", "/w/quillon"},
         {"pathname=/data\nfilename=scan.stl\n", "/data", "/data/scan.stl", "binary",
-         "/data/quillon.iges", "/data/quillon.step"},
+         "/data/quillon"},
         {"pathname=/data\nexportname=model.igs\n", "/data", "/data/quillon.stl", "binary",
-         "/data/model.iges", "/data/model.step"},
+         "/data/model"},
         {"pathname=/data\nexportname=model.step\n", "/data", "/data/quillon.stl", "binary",
-         "/data/model.iges", "/data/model.step"},
+         "/data/model"},
         {"pathname=/data\nexportname=model.b\n", "/data", "/data/quillon.stl", "binary",
-         "/data/model.b.iges", "/data/model.b.step"},
-        {"exportname=/out/model.stp\n", "/w", "/w/quillon.stl", "binary", "/out/model.iges",
-         "/out/model.step"},
-        {"exportname=part.stl\nfiletype=ascii\n", "/w", "/w/quillon.stl", "ascii", "/w/part.iges",
-         "/w/part.step"},
-        {"exportname=iges\n", "/w", "/w/quillon.stl", "binary", "/w/iges.iges", "/w/iges.step"},
-        {"filename=/scans/a.stl\n", "/w", "/scans/a.stl", "binary", "/w/quillon.iges",
-         "/w/quillon.step"},
+         "/data/model.b"},
+        {"exportname=/out/model.stp\n", "/w", "/w/quillon.stl", "binary", "/out/model"},
+        {"exportname=part.stl\nfiletype=ascii\n", "/w", "/w/quillon.stl", "ascii", "/w/part"},
+        {"exportname=iges\n", "/w", "/w/quillon.stl", "binary", "/w/iges"},
+        {"filename=/scans/a.stl\n", "/w", "/scans/a.stl", "binary", "/w/quillon"},
         // A value is the whole text after the key, blanks at both ends and a CR left out.
-        {"filename=my scan.stl\n", "/w", "/w/my scan.stl", "binary", "/w/quillon.iges",
-         "/w/quillon.step"},
+        {"filename=my scan.stl\n", "/w", "/w/my scan.stl", "binary", "/w/quillon"},
         {"pathname= /data/my jobs \t\r\nfilename=\tscan 2.stl  \r\nexportname=my part.igs \n",
-         "/data/my jobs", "/data/my jobs/scan 2.stl", "binary", "/data/my jobs/my part.iges",
-         "/data/my jobs/my part.step"},
+         "/data/my jobs", "/data/my jobs/scan 2.stl", "binary", "/data/my jobs/my part"},
         {"exportname=/out/part v2.stp\r\nfiletype= ascii STL \n", "/w", "/w/quillon.stl",
-         "ascii STL", "/out/part v2.iges", "/out/part v2.step"},
+         "ascii STL", "/out/part v2"},
         {"pathname=\\data\\jobs\r\nfilename=sub\\scan.stl\r\n", "/data/jobs",
-         "/data/jobs/sub/scan.stl", "binary", "/data/jobs/quillon.iges", "/data/jobs/quillon.step"},
-        {"pathname=\nfilename=   \n", "/w", "/w/quillon.stl", "binary", "/w/quillon.iges",
-         "/w/quillon.step"},
+         "/data/jobs/sub/scan.stl", "binary", "/data/jobs/quillon"},
+        {"pathname=\nfilename=   \n", "/w", "/w/quillon.stl", "binary", "/w/quillon"},
         {"pathname=/a\npathname=/b\n pathname=/c\n//pathname=/d\n", "/b", "/b/quillon.stl",
-         "binary", "/b/quillon.iges", "/b/quillon.step"},
+         "binary", "/b/quillon"},
     };
     TempDir dir;
     for (const Row& r : rows) {
@@ -142,8 +141,8 @@
         EXPECT_EQ(p.pathname, r.pathname);
         EXPECT_EQ(p.meshpath, r.meshpath);
         EXPECT_EQ(p.filetype, r.filetype);
-        EXPECT_EQ(p.igesfile, r.igesfile);
-        EXPECT_EQ(p.stepfile, r.stepfile);
+        EXPECT_EQ(p.igesfile, std::string(r.cadstem) + ".iges");
+        EXPECT_EQ(p.stepfile, std::string(r.cadstem) + ".step");
     }
 }
 
@@ -187,17 +186,20 @@
 
 TEST(RunPaths, AMissingParameterFileIsReported) {
     TempDir dir;
-    std::string pathname, meshpath = "m", filetype, igesfile = "i", stepfile = "s";
+    PathsRead p;
+    p.pathname = "";
+    p.meshpath = "m";
+    p.igesfile = "i";
+    p.stepfile = "s";
     // The reader reports an unopened file on standard output, not standard error. meshpath and
     // igesfile start non-empty to show they are cleared on that failure.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(zmainReadPathParam(dir.file("nofile.txt"), &pathname, &meshpath, &filetype, &igesfile,
-                                 &stepfile),
-              1);
+    readPathFile(dir.file("nofile.txt"), &p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot open " + dir.file("nofile.txt") + "\n");
-    EXPECT_EQ(meshpath, "");
-    EXPECT_EQ(igesfile, "");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.meshpath, "");
+    EXPECT_EQ(p.igesfile, "");
 }
 
 // The program called without a parameter file it can open: "Cannot open" as before (status 1),
